The rest of the program finds the main window's controls by objectName, without regard to case, yet nothing tells a developer when those names are wrong. Two fixed controls whose names differ only in letter case, or not at all, leave one of them silently hidden from lookups. A page content handed to ScrollingPage without a name produces a page that cannot be found by name, also silently.

Log a warning in both cases, naming the controls involved in a clash. Also provide a short summary of the fixed controls' names, off by default. Control names and window behaviour must stay as they are.

The main window uses objectName as its addressing scheme. TECRForm::Control takes a name, compares it without regard to case and returns a single widget, or null when there is none. BindButton and ControlAs take the same kind of name. A wrong name is therefore not a compile error; at run time it shows up as a field that never fills, a button that stays grey or a null pointer somewhere else. The code that gives out the names is the best place to report the mistake, because there the cause is still at hand.

Two mistakes are silent today. The first is in ScrollingPage, which copies the content's objectName to the scroll area and then renames the content with the suffix "_tresc". If the content has no name, the area gets an empty name and the content becomes "_tresc". A second unnamed page would produce a second "_tresc". The second mistake is a name clash: BuildCentral ends with setCentralWidget(central) and never checks whether two controls under that widget share a name.

For the clash I walk the finished widget tree once, at the end of BuildCentral, instead of checking in each place that sets a name. Many names are set by direct setObjectName calls, so a check inside one of the small control makers would miss those. By the time setCentralWidget has run, the layouts are complete and the whole tree hangs under central, so one findChildren call reaches it. findChildren does not return the root itself, so I enter the root's name first. The key is the case-folded name, which matches the case-insensitive comparison that Control promises.

Some widgets have to be left out. Unnamed ones are normal, for example plain captions, and nobody looks them up. Qt also names its own inner widgets with the prefix "qt_": each scroll area has a viewport called "qt_scrollarea_viewport". With two scrolling pages in the tab widget, that name would be reported at every start, and a warning that always appears is soon ignored. Skipping the prefix avoids this, and the program's own names are unlikely to start that way.

Take two controls named "Postep" and "postep" as an example. Under the present lines both are created without a word, and a lookup of either spelling returns only one of them, probably whichever the search meets first. Under the new lines the first one met is remembered under the key "postep". The second then gives a warning with both spellings and both class names, so a developer can search for either. A third control with that name gives one more warning, again compared with the first. For ScrollingPage, a plain QWidget without a name still yields an area named "" and a content named "_tresc", but a warning with the class name of the content now comes first.

I use a QLoggingCategory instead of a bare qWarning, so that these messages can be filtered as a group. Its threshold is QtInfoMsg: warnings appear by default, while the summary goes out through qCDebug and stays off until the category is enabled by a logging rule. I do not assert or refuse to build the window. A duplicate name is a developer's mistake, and a user with a register attached is better served by a window with one unreachable control than by none. No name, parent or return value changes, so every existing lookup gets the widget it gets today.

The tree check covers what BuildCentral has built. RebuildTables creates the table pages anew for each register type, and their names are outside this check. If those pages also go through ScrollingPage, which is probable, they still benefit from the warning about missing names. Extending the tree check to them would mean running it on each rebuild, which is a separate decision.

A test should call ScrollingPage with an unnamed QWidget and expect the warning, along with the unchanged names "" and "_tresc". It should also call it with a named widget and expect no message. A second test can construct TECRForm with a message handler installed and require no warning from the "kasa.gui.controls" category. That one turns any future name clash among the fixed controls into a failing test.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,6 +20,42 @@
 #include "gui/main/tecrform_internal.h"
 
 namespace kasa::gui {
+
+namespace {
+
+// Messages about the names of the controls. Warnings are on; the debug summary stays off until a
+// logging rule enables the category.
+Q_LOGGING_CATEGORY(controlNames, "kasa.gui.controls", QtInfoMsg)
+
+// Warns of every control under `root` whose name, compared without regard to case as in
+// TECRForm::Control, is already taken: a lookup can return only one of the two. Controls without
+// a name are left out, and so are Qt's own inner widgets ("qt_..."), whose names repeat in every
+// scroll area.
+void ReportControlNames(const QWidget* root) {
+    QHash<QString, const QWidget*> firstByName;
+    firstByName.insert(root->objectName().toCaseFolded(), root);
+    int clashes = 0;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        const QString key = name.toCaseFolded();
+        const QWidget* first = firstByName.value(key, nullptr);
+        if (first == nullptr) {
+            firstByName.insert(key, widget);
+            continue;
+        }
+        ++clashes;
+        qCWarning(controlNames) << "Control name" << name << "of a"
+                                << widget->metaObject()->className() << "is already taken by"
+                                << first->objectName() << "of a"
+                                << first->metaObject()->className();
+    }
+    qCDebug(controlNames) << "Controls of" << root->objectName() << "- distinct names:"
+                          << firstByName.size() << "clashes:" << clashes;
+}
+
+}  // namespace
 
 // The scroll area takes the content's objectName before the content is renamed with "_tresc", so a
 // lookup by the page's name (say "Informacje_strona") finds the widget that sits in the tab, and
@@ -25,6 +64,10 @@
 // widgetResizable the content fills the area and can't be squeezed below its minimum size, so
 // scroll bars take over when the window is smaller.
 QScrollArea* ScrollingPage(QWidget* content) {
+    if (content->objectName().isEmpty()) {
+        qCWarning(controlNames) << "Page content of class" << content->metaObject()->className()
+                                << "has no name, so its page cannot be looked up";
+    }
     auto* area = new QScrollArea;
     area->setObjectName(content->objectName());
     content->setObjectName(content->objectName() + QStringLiteral("_tresc"));
@@ -109,6 +152,8 @@
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
     setCentralWidget(central);
+    // Every fixed control is in place and named now; the table pages come later.
+    ReportControlNames(central);
 }
 
 // Two columns in a 3:2 ratio: the register's identity, status and totals on the left, the VAT
